An accented letter or an ampersand in a name or description makes xmlEscaped build the whole result one character at a time, however little of the text needs changing. validUtf8 does the same for every text, even plain ASCII. Long descriptions in most languages therefore take the slow route on export. Text that comes out as it went in should cost little more than reading it through and copying it, and a text with a few substitutions should cost little more than that. The output of both functions must stay the same, byte for byte.

The cost comes from the way repair talks to its consumers. It takes one sequence off the front of the text, calls append with that sequence or with a replacement, and goes round again. Both consumers then add that piece, often a single byte, to a std::string. A description of a thousand characters means about a thousand callbacks and a thousand small appends, even when none of those characters changes.

xmlEscaped avoids this only when std::all_of finds every byte plain. One byte outside that test discards the scan, and repair starts again from the first byte. The comment there says most names and descriptions are plain ASCII, which is a fair guess for English text but a poor one for French, German or Greek. validUtf8 has no such shortcut, so even pure ASCII goes through the callback character by character.

Take "Café & Bar", which is eleven bytes and ten characters. Today the scan stops at the first byte of the "é", and then repair makes ten callbacks to produce "Café &amp; Bar". Only one of those ten characters differs between input and output. In validUtf8 the same text also takes ten callbacks, and the result equals the input.

What both functions need is the list of places where the output differs from the input. Everything between two such places can be copied in one append. So I want a single pass that keeps two offsets: at, the byte being inspected, and copied, the point up to which the input is already accounted for in the output. A valid character only moves at forward. A substitution first appends the stretch from copied to at, then the substituted text, and then sets copied to the position just past the bytes it stands for.

With that scheme "Café & Bar" becomes three appends in xmlEscaped: the six bytes "Café ", with its trailing space, then "&amp;", then the remaining four bytes " Bar". In validUtf8 the ampersand is stepped over, nothing is substituted, and the function returns one copy of the input.

I considered keeping repair and its callback and only gathering neighbouring valid pieces into longer ones. The trouble is that the XML consumer would then have to search each long piece again for "&", "<", ">" and carriage return. The two consumers differ in one respect only, namely whether those four characters are escaped, so a boolean parameter on one ordinary function expresses the difference more simply than a template with two lambdas. I also considered giving validUtf8 its own std::all_of shortcut, but that would still leave any text with one accented letter on the slow route.

The four escapes move out of the switch in the lambda into a small function, xmlEntity, which returns an empty view for any other byte. All four are ASCII, and a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so it is safe to test for them by byte before asking sequenceAt for a sequence. The pass only ever stands at the start of a character or on a byte that has just followed an invalid one, and in both situations an ASCII byte means itself.

The plain test from xmlEscaped becomes a named function with the same condition. It answers false for bytes of 0x80 and above whether char is signed or unsigned: as a signed value they are negative and fail the lower bound, and as an unsigned value they fail c < 0x7F. DEL, 0x7F, is not plain and has no escape, so it goes on to sequenceAt. It is a valid single byte that xmlCannotCarry does not refuse, so it stays in the stretch, just as today it reaches the default case and is appended unchanged.

The repair rules must not move. When sequenceAt returns 0, one byte is replaced and scanning resumes at the next, so E2 82 followed by "a" still gives two replacements and then "a". When the sequence is valid but xmlCannotCarry refuses it, one replacement stands for the whole sequence, so the three bytes of U+FFFE still become one U+FFFD. These two cases consume different lengths, and for that reason the helper that substitutes takes the length as an argument.

ImporterTest already feeds xmlEscaped a good mixture: 01, 80, C3, 28, ED A0 80, EF BF BE. Under the present code the control character, the stray continuation byte and the unfinished C3 give one replacement each, "(" stays, each of the three surrogate bytes gives one, and U+FFFE gives one. That makes seven replacements with "(" after the third. The new pass makes the same decisions at the same offsets, and the "(" is copied as a stretch of one byte between two substitutions.

Since each substitution consumes at least one byte, copied stays 0 exactly when nothing was substituted. That lets the function return a direct copy of the text at the end without a separate flag, and the output buffer need not be reserved until the first substitution. It also covers the empty text, which never enters the loop. The reserve keeps the eight spare bytes that xmlEscaped asks for today. validUtf8 gets them too, which affects capacity and not content. A text full of markup or broken bytes still grows the string as it does now.

After the last substitution the rest of the text must still be appended. Forgetting that tail is the classic mistake in this kind of pass, and so is copying from the wrong offset when two substitutions are adjacent. In the adjacent case the stretch between them is empty, and appending an empty view is harmless.

Callers keep the same two signatures. The GPX and KML exporters pass route names, descriptions, icon paths and image names to xmlEscaped and get the same strings as before. With std::all_of gone I expect nothing else here to need the algorithm header, so its include can go as well, and the comment at the top has to describe the new pass, since it still speaks of a callback.

Tests should pin the joins more than the speed. For xmlEscaped I would check a substitution at the start, in the middle and at the very end of a text with accented letters around it, two adjacent ones such as "<&", and a sequence cut off by the end of the text. For validUtf8 I would check that "Café & Bar" and a carriage return come back unchanged, that DEL survives, and that a control character between two accented letters becomes a single U+FFFD. An empty text should give an empty string from both.

@@ -1,13 +1,13 @@
 /*
  * Text pieces for the exchange files are built here. A UTF-8 scanner validates one sequence at a
- * time, and repair passes each valid piece or a U+FFFD replacement to a callback. The XML escaper
- * and the plain repairer are the two consumers of that pass. Numbers are written with to_chars and
+ * time; repaired walks the text with it, copies the stretches that stay as they are whole and puts
+ * U+FFFD or an XML escape between them. The XML escaper and the plain repairer are that one pass
+ * with and without the escapes. Numbers are written with to_chars and
  * read with from_chars, neither of which looks at the locale. fixed first tries an integer path
  * for values that are exact floats and falls back to to_chars with the fixed format.
  */
 #include "exchange/ExportText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether a byte stands for itself with and without the XML escapes: printable ASCII other than
+// "&", "<" and ">", and tab and newline.
+bool plain(char c) {
+    return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n';
+}
 
 // Length of the well-formed UTF-8 sequence at the text's start (shortest form, no surrogates, at
 // most U+10FFFF), 0 when there is none; its code point in *code.
@@ -61,72 +67,84 @@
     return length;
 }
 
+// What XML character data holds in place of a character that is escaped there; empty for any other
+// byte. The escaped characters are all ASCII, so no byte of a longer sequence is taken for one.
+std::string_view xmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
 bool xmlCannotCarry(uint32_t code) {
     // Tab, newline and carriage return are the only code points below 0x20 that XML 1.0 allows.
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
 }
 
-template <class Append>
-void repair(std::string_view text, Append&& append) {
-    while (!text.empty()) {
+// The text with U+FFFD for invalid bytes and for characters XML cannot carry, and with the XML
+// escapes if escapeMarkup is set.
+std::string repaired(std::string_view text, bool escapeMarkup) {
+    std::string out;
+    size_t at = 0;     // the byte under inspection
+    size_t copied = 0; // the text before this offset is in out, as it was or substituted
+    // Writes the pending stretch and then the given text in place of the next length bytes.
+    const auto substitute = [&](std::string_view written, size_t length) {
+        if (copied == 0)
+            out.reserve(text.size() + 8);
+        out += text.substr(copied, at - copied);
+        out += written;
+        at += length;
+        copied = at;
+    };
+    while (at < text.size()) {
+        if (plain(text[at])) {
+            ++at;
+            continue;
+        }
+        if (const std::string_view entity = xmlEntity(text[at]); !entity.empty()) {
+            if (escapeMarkup)
+                substitute(entity, 1);
+            else
+                ++at;
+            continue;
+        }
         uint32_t code = 0;
-        const size_t length = sequenceAt(text, &code);
+        const size_t length = sequenceAt(text.substr(at), &code);
         if (length == 0) {
-            append(replacement, 0xFFFD);
             // Scanning resumes one byte on, so a cut-off E2 82 followed by "a" gives two
             // replacements and then "a".
-            text.remove_prefix(1);
-            continue;
+            substitute(replacement, 1);
+        } else if (xmlCannotCarry(code)) {
+            substitute(replacement, length);
+        } else {
+            at += length;
         }
-        if (xmlCannotCarry(code))
-            append(replacement, 0xFFFD);
-        else
-            append(text.substr(0, length), code);
-        text.remove_prefix(length);
-    }
+    }
+    // A substitution moves copied on by at least one byte, so 0 means that there was none.
+    if (copied == 0)
+        return std::string(text);
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
 
 std::string xmlEscaped(std::string_view text) {
-    // Most names and descriptions are plain ASCII with nothing to escape.
-    const auto plain = [](char c) {
-        // Carriage return and any byte outside 0x20 to 0x7E, other than tab and newline, send the
-        // text down the repair path, which also handles all non-ASCII text.
-        return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n';
-    };
-    if (std::all_of(text.begin(), text.end(), plain))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    repair(text, [&](std::string_view piece, uint32_t code) {
-        switch (code) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += piece;
-        }
-    });
-    return out;
+    return repaired(text, true);
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // The same replacements as xmlEscaped: invalid bytes, controls, U+FFFE and U+FFFF still become
-    // U+FFFD.
-    repair(text, [&](std::string_view piece, uint32_t) { out += piece; });
-    return out;
+    // U+FFFD. Carriage returns, "&", "<" and ">" stay as they are.
+    return repaired(text, false);
 }
 
 namespace {
